The power cut tests pull the plug only once per disk. Each copy is checked, mounted and started on, and there the story ends. The start after a cut probably does its own work on the disk, and a second outage soon after the first is common in real life, yet no test covers it. The tests should also cut the power while that next start runs. The recording, its consent and the settings must still be there afterwards, including a setting changed and a consent given between the two cuts.

The disk helper offers one kind of power cut. Its `cut` always copies `image_`, the image file under the live data folder, into `<name>.img`. A disk that came out of a cut and was mounted again has an image file of its own, but nothing can copy that one. So every case in the recording test describes the first outage only: "while-recording", "after-stop" and "after-consent" are each started on once, and the last thing the loop does is compare `localRetentionDays` with 45.

That leaves out a moment that matters. The first start after a cut is probably when SQLite reads back its write-ahead log and the program deals with a recording that never got its stop. Both may write to files that survived the first cut. If that work passed through a state that is unsafe on disk, the tests would stay green, because they read through the running program and its page cache and never look at the device again.

The mechanism for a second cut already exists. The file comment explains that the loop device writes into the image file, so a copy of that file holds what has reached the device. This is as true of a mounted copy as of the live disk. A small `cut_again(of, name)` next to `cut` is therefore enough: it copies `of` + ".img" to `name` + ".img" with the same `copy_image`, and the result can be booted by name like any other cut. I prefer a separate method to an optional parameter on `cut`, because the existing calls stay as they are and a reader sees at the call which outage is meant.

For the recording test I do not want a second set of checks. What must hold after the second cut is what held after the first: at least as much audio, the same title, the same consent, the same setting. The case table can express that with one more field, `again`, which names the cut to take while this case's start is still running. Three further rows carry those names with the same expectations and a null `again`, so the chain stops after two cuts. A nested loop would do the same, but it would reindent the whole body for no gain.

Order matters in that table. A row for a second cut can only be booted once the row for its first cut has run, because that is when its image is made. I put the three new rows after the three old ones and say in the field's comment that `again` names a later case. A row placed too early would find no image to check or mount, so the mistake would show as a failure and not pass unnoticed.

Take "after-stop" as an example. Today its image is booted, the checks run, the last one reads 45, and the iteration ends. With the new field, the same iteration then waits `kAfter`, which is one second, and copies "after-stop.img" to "after-stop-again.img" while the harness `h` is still alive. The fifth row boots that copy and expects `audio`, `stopped` true and `consented` false, exactly as the second row does. For "while-recording" the bound stays `first_update`, since the next start has no reason to shorten audio that was already on the disk.

The repeated rows show that nothing is lost, but not that a recovered disk takes new writes durably. A separate, shorter test covers that. It records, cuts, boots "first", changes `localRetentionDays` to 45, confirms the consent, waits `kAfter` and cuts again. The start on "second" must then report the state "recorded", metadata containing "confirmed", and 45. The default for that setting is 7, so a lost write would read as 7 and fail; it could not pass by accident.

I keep the expectations to what the existing cases already establish. A confirmed consent with uploads held reads as "recorded" after a cut, and the new test asks for the same. For the recording interrupted by the first cut I do not demand that its row is identical before and after the second one. Which state an interrupted recording takes, and whether another start may change it, still has to be checked in the program, and I do not want to fix it here by guesswork.

The wait before the second cut is the same `kAfter` as elsewhere. Cutting immediately would ask for more than the first cuts do, because work that a start finishes in the background might still be under way. One second is also short enough that the test depends on the program's own syncs and does not simply wait for the file system to write everything out on its own.

The cost is moderate. The recording test boots three more images and sleeps three more seconds, and more loop devices are in use at once until the disk helper is destroyed. The new test begins with the same skip macro as its neighbours, so machines without root or loop devices skip it too. The comment at the top of the file describes a single cut followed by a start, so it also needs to say that this start can lose its power.

@@ -2,7 +2,7 @@
 // behind a loop device, and a copy of the image file taken while the program runs holds exactly
 // what the file system had handed to the device by then. What sits only in the page cache is not
 // in the copy, as it would not be on a disk that lost its power. The copy is checked, mounted and
-// started on, as a user would after the cut.
+// started on, as a user would after the cut; that start can lose its power in the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -115,6 +115,11 @@
   // The power is cut now: the disk's state goes into a copy of its own.
   void cut(const std::string& name) { EXPECT_TRUE(copy_image(image_, dir_ / (name + ".img"))) << name; }
 
+  // The same for the booted disk of the cut `of`: the power goes again while its next start runs.
+  void cut_again(const std::string& of, const std::string& name) {
+    EXPECT_TRUE(copy_image(dir_ / (of + ".img"), dir_ / (name + ".img"))) << name << ", a cut of " << of;
+  }
+
   // The disk of a cut, after the file system check of the next boot, mounted; its data folder.
   fs::path boot(const std::string& name) {
     const fs::path img = dir_ / (name + ".img");
@@ -212,10 +217,15 @@
     const char* cut;
     int64_t audio;  // at least, in the file and its header
     bool stopped, consented;
+    const char* again;  // the cut taken while this one's next start runs, a later case; null for none
   } cases[] = {
-      {"while-recording", first_update, false, false},
-      {"after-stop", audio, true, false},
-      {"after-consent", audio, true, true},
+      {"while-recording", first_update, false, false, "while-recording-again"},
+      {"after-stop", audio, true, false, "after-stop-again"},
+      {"after-consent", audio, true, true, "after-consent-again"},
+      // What the first cut left, the start after it and a second cut leave too.
+      {"while-recording-again", first_update, false, false, nullptr},
+      {"after-stop-again", audio, true, false, nullptr},
+      {"after-consent-again", audio, true, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cut);
@@ -240,7 +250,43 @@
     const std::string meta = row["ok"]["metadataJson"].is_string() ? row["ok"]["metadataJson"].get<std::string>() : "";
     EXPECT_EQ(meta.find("\"confirmed\"") != std::string::npos, c.consented) << meta;
     EXPECT_EQ(h.call("settings_get_all")["ok"]["localRetentionDays"], 45);
-  }
+    if (c.again) {
+      std::this_thread::sleep_for(kAfter);
+      disk.cut_again(c.cut, c.again);
+    }
+  }
+}
+
+// A disk that came through a cut keeps new writes as well as before: a setting changed and a consent
+// given in the start after the first cut are still there after the second.
+TEST(PowerCut, WhatTheStartAfterACutIsToldOutlastsASecondCut) {
+  Disk disk;
+  SKIP_WITHOUT_LOOP_DEVICES(disk);
+  std::string id;
+  {
+    HarnessProcess h(on(disk.data(), true));
+    ASSERT_TRUE(h.wait_ready()) << h.stderr_text();
+    id = record(h);
+    std::this_thread::sleep_for(kAfter);
+    disk.cut("first");
+  }
+  {
+    HarnessProcess h(on(disk.boot("first"), true));
+    ASSERT_TRUE(h.wait_ready()) << h.stderr_text();
+    ASSERT_TRUE(h.call("settings_update", {{"updates", {{"localRetentionDays", 45}}}}).contains("ok"));
+    Json consent = Json::parse(R"({"status":"confirmed","method":"verbal"})");
+    ASSERT_TRUE(h.call("recording_confirm_consent", {{"id", id}, {"consent", consent}}).contains("ok"));
+    std::this_thread::sleep_for(kAfter);
+    disk.cut_again("first", "second");
+  }
+  HarnessProcess h(on(disk.boot("second"), true));
+  ASSERT_TRUE(h.wait_ready()) << h.stderr_text();
+  Json row = h.call("recording_get", {{"id", id}});
+  ASSERT_TRUE(row.contains("ok")) << row.dump();
+  EXPECT_EQ(row["ok"]["state"], "recorded");
+  const std::string meta = row["ok"]["metadataJson"].is_string() ? row["ok"]["metadataJson"].get<std::string>() : "";
+  EXPECT_NE(meta.find("\"confirmed\""), std::string::npos) << meta;
+  EXPECT_EQ(h.call("settings_get_all")["ok"]["localRetentionDays"], 45);
 }
 
 TEST(PowerCut, AfterAnUploadTheLocalFileIsGoneOnlyWhenItsRowSaysSo) {
